FormatNumber gives wrong text for very large whole values when decimals are requested: 1e22 with one decimal shows different digits ending in ".2", and 1e308 shows "INF" although it is finite. Whole values should show their own digits followed by zero decimals, because readers trust these figures.

Format multiplies value by 10^decimals, rounds the product with nearbyint and prints it with "%.0f". The last decimals digits of that text then become the fraction. This works while the product is exactly representable as a double. Above 2^53 the multiplication itself can round, and near the top of the range it overflows. The second isinf check then returns "INF" or "-INF" for a value that has already passed the first isinf check and is therefore finite.

Two inputs show both failures. For 1e22 with one decimal, the product should be 1e23, but the nearest double is 99999999999999991611392, so the result is "9,999,999,999,999,999,161,139.2" with "," and "." as separators. For 1e308 with one decimal, the product is infinite and the result is "INF". A whole value has no fraction to round, so the scaling gains nothing there. If I print value itself and append decimals zeros to the text, 1e22 gives "10,000,000,000,000,000,000,000.0", and 1e308 gives its 309 digits, grouped, followed by ".0".

I prefer testing std::trunc(value) == value to picking a magnitude limit, because it states the actual condition and also covers smaller whole values whose product exceeds 2^53. Every double from 2^52 up is whole, so a value that still gets scaled is below that limit. With decimals capped at 9, its product stays finite, and the second isinf check has no case left to catch. Switching to long double would only move the limit, and its width depends on the platform. Fractional values keep the present scaling and its half-to-even rounding.

Zero counts as whole: with one decimal its text becomes "00", which still splits into "0.0", and the dropZero test still sees 0. The 400-character buffer is large enough, since the zeros go into the std::string. The variable scaled no longer always holds a scaled number, so I rename it to rounded, including in the sign test, where value and its product have the same sign. The perft output asks for 0 decimals, where the factor is 1, so it stays the same. Tests should pin down 1e22 and -1e22 with one decimal, and check that 1e308 ends in ".0" and is not "INF".

@@ -61,14 +61,19 @@
     decimals = 0;
   if (decimals > 9)
     decimals = 9;
-  const double scaled = std::nearbyint(value * std::pow(10.0, decimals));
-  if (std::isinf(scaled))
-    return scaled < 0 ? "-INF" : "INF";
+  // A whole value is not scaled but gets its decimals as zeros below: the product might not fit a
+  // double exactly, or might overflow. Every double from 2^52 up is whole, so the product of a value
+  // that is scaled here stays finite.
+  const bool whole = std::trunc(value) == value;
+  const double rounded = whole ? value : std::nearbyint(value * std::pow(10.0, decimals));
 
+  // The largest double has 309 digits.
   char digits[400];
-  std::snprintf(digits, sizeof digits, "%.0f", std::fabs(scaled));
+  std::snprintf(digits, sizeof digits, "%.0f", std::fabs(rounded));
   std::string text(digits);
-  if (dropZero && scaled == 0)
+  if (whole)
+    text.append(static_cast<std::size_t>(decimals), '0');
+  if (dropZero && rounded == 0)
     return {};
   // Room for the leading "0" of "0.5" and the like.
   if (text.size() <= static_cast<std::size_t>(decimals))
@@ -78,7 +83,7 @@
   const std::size_t integerDigits = text.size() - static_cast<std::size_t>(decimals);
   std::string result;
   // A value that rounds to zero shows no minus sign.
-  if (scaled < 0)
+  if (rounded < 0)
     result += '-';
   for (std::size_t i = 0; i < integerDigits; ++i)
   {
